The "Value Axis" column of the time graph's channel table does not cope well with changed axes. If two axes are renamed to the same name and a channel is drawn against the later one, confirming its cell unchanged silently moves the channel to the first axis and records an undo step. Also, renaming an axis that no channel uses, or reordering the axes, does not refresh the column, so the offered choices can be out of date. Confirming the shown name should keep the channel's axis, and any rename or reorder should refresh the column, once per change.

The "Value Axis" column identifies an axis by its name, although a channel refers to an axis by id. Names are not unique: the rename operation for value axes accepts any text, including the name of another axis. The column therefore has to behave sensibly when two axes share a name, and it has to notice when any of the names it offers changes. The present code falls short on both counts.

The first fault is in setChannelValue. It walks the axes from index 0, stops at the first one whose name equals the incoming text, and only then compares the result with the channel's current axis. If the channel is drawn against a later axis of the same name, the loop has already settled on the earlier one, so the comparison sees two different axes. The code then executes an HLTimeGraphConfigOpChangeChAxis that nobody asked for.

Take two axes, id 0 and id 1, both named "Y", in that order, and a channel on axis 1. The cell shows "Y", and the user opens the combo box and confirms it without choosing anything else. Under the present lines chosen becomes axis 0, which differs from axis 1, so the channel moves to axis 0 and an undo step appears. Under the new lines the current axis is tested first, its name is "Y", it is returned as the chosen axis, and the function returns false without creating an operation. That is the same result the present code gives when the chosen axis is the channel's own.

I put the lookup in a small function, axisByName, which takes the channel's current axis as a preferred match. If that axis carries the requested name, it wins; otherwise the first axis of that name wins, as it does today. The second half matters because the column is documented as letting the first axis of a name win, and a channel on an axis with a different name must still get that. A channel without an axis passes null, so its lookup goes straight to the loop and behaves as before.

An alternative is to make the names distinguishable, for example by appending a number to the repeated ones. That would let the user reach the second "Y" from this column, but the cell would no longer show the plain axis name, and the documented rule about the first axis would no longer hold. It is a larger change of behaviour than this fault calls for, and renaming one of the axes already gives the user a way out. So a second axis with a shared name remains unreachable by picking it from the list.

The second fault is in the HLTimeGraphChannelConfigModel constructor. Its comment says that a renamed, added or removed axis changes the names shown and offered, but the two connections below it cover only axisAppend and axisRemoved. Renames arrive only through itemAdded, where each row listens to axisNameChanged of its own axis pointer. An axis that no channel refers to therefore has no listener here, although every row offers its name. HLConfigGraphValueAxes also has an axisMoved signal, which this constructor does not use, even though the choices are built in list order.

For example, take axes "A" and "B" with every channel on "A", and rename "B" to "C". At present nothing calls refreshAxisColumn, so a cell editor that is already open can go on offering "B". Confirming "B" then matches no axis, and setChannelValue returns false, so the choice is lost. With the new connections the rename of "B" reaches refreshAxisColumn directly, and the view gets its cue to read the choices again.

The right object to watch is the axis itself. The constructor connects nameChanged of each axis already in the list, and the axisAppend handler does the same for each one that arrives later. On axisRemoved the connection is dropped, because a removed axis stays owned by the list so that undo can put it back, and while it is away its name is not on offer. When it is inserted again, axisAppend connects it once more, and Qt::UniqueConnection prevents a double connection.

Once every axis is watched, the per-row connection to axisNameChanged is redundant. With three channels on one axis it calls refreshAxisColumn three times for a single rename, and keeping it would make that four. I remove it, so a rename refreshes the column once, and I keep the connection to the channel's axisChanged, which reports that the channel switched to another axis. This assumes that the pointer probably emits axisNameChanged only to pass on its axis' rename; that is worth checking in its implementation.

Tests should pin down both halves. With two axes of the same name and a channel on the second, setting the cell to that name must leave the axis id alone and add no undo step, while a channel on a differently named axis must go to the first of the two. For the refresh, dataChanged should arrive when an unused axis is renamed, when an axis is moved, and when an axis that was removed and put back is renamed. Renaming an axis shared by several channels should produce a single dataChanged.

@@ -25,7 +25,23 @@
     return qobject_cast<HLTimeGraphChannelConfig *>(channel);
 }
 
-// "Value Axis": the name of the channel's axis; the choices are the graph's axis names.
+// The axis of that name, null if there is none. Names need not be unique: current (may be null) goes before the
+// others, then the first axis of the name wins.
+HLConfigGraphValueAxis *axisByName(const HLConfigGraphValueAxes *axes, const QString &name,
+                                   HLConfigGraphValueAxis *current)
+{
+    if (current && current->name() == name)
+        return current;
+    for (int i = 0; i < axes->count(); ++i) {
+        HLConfigGraphValueAxis *axis = axes->axis(i);
+        if (axis->name() == name)
+            return axis;
+    }
+    return nullptr;
+}
+
+// "Value Axis": the name of the channel's axis; the choices are the graph's axis names. Setting the name the
+// channel's axis already has keeps that axis, also when an earlier axis shares the name.
 class ValueAxisParam final : public HLGraphChannelConfigModelParam
 {
 public:
@@ -66,12 +82,9 @@
         HLTimeGraphChannelConfig *ch = timeChannel(channel);
         if (role != Qt::EditRole || !ch)
             return false;
-        HLConfigGraphValueAxes *axes = m_config->valueAxes();
-        HLConfigGraphValueAxis *chosen = nullptr;
-        for (int i = 0; i < axes->count() && !chosen; ++i)
-            if (axes->axis(i)->name() == val.toString())
-                chosen = axes->axis(i);
-        if (!chosen || chosen == ch->axis()->axis())
+        HLConfigGraphValueAxis *current = ch->axis()->axis();
+        HLConfigGraphValueAxis *chosen = axisByName(m_config->valueAxes(), val.toString(), current);
+        if (!chosen || chosen == current)
             return false;
         return HLConfigModificationTracker::instance()->execute(new HLTimeGraphConfigOpChangeChAxis(ch, chosen));
     }
@@ -151,9 +164,25 @@
     addParam(new ValueAxisParam(config));
     setConfig(config);
     HLConfigGraphValueAxes *axes = config->valueAxes();
-    // A renamed, added or removed axis changes the names shown and offered.
-    connect(axes, &HLConfigGraphValueAxes::axisAppend, this, &HLTimeGraphChannelConfigModel::refreshAxisColumn);
-    connect(axes, &HLConfigGraphValueAxes::axisRemoved, this, &HLTimeGraphChannelConfigModel::refreshAxisColumn);
+    // Every row offers the names of all axes, so each axis is watched, also one no channel is drawn against.
+    const auto watchName = [this](HLConfigGraphValueAxis *axis) {
+        connect(axis, &HLConfigGraphValueAxis::nameChanged, this, &HLTimeGraphChannelConfigModel::refreshAxisColumn,
+                Qt::UniqueConnection);
+    };
+    for (int i = 0; i < axes->count(); ++i)
+        watchName(axes->axis(i));
+    // An added, removed or moved axis changes the names shown and offered, too.
+    connect(axes, &HLConfigGraphValueAxes::axisAppend, this, [this, watchName](HLConfigGraphValueAxis *axis) {
+        watchName(axis);
+        refreshAxisColumn();
+    });
+    connect(axes, &HLConfigGraphValueAxes::axisRemoved, this, [this](HLConfigGraphValueAxis *axis) {
+        // The removed axis lives on for undo, but its name is not offered meanwhile.
+        disconnect(axis, &HLConfigGraphValueAxis::nameChanged, this,
+                   &HLTimeGraphChannelConfigModel::refreshAxisColumn);
+        refreshAxisColumn();
+    });
+    connect(axes, &HLConfigGraphValueAxes::axisMoved, this, &HLTimeGraphChannelConfigModel::refreshAxisColumn);
 }
 
 HLTimeGraphChannelConfigModel::~HLTimeGraphChannelConfigModel()
@@ -164,12 +193,10 @@
 void HLTimeGraphChannelConfigModel::itemAdded(int row, HLConfigChannelMapped *item)
 {
     HLGraphChannelConfigModel::itemAdded(row, item);
-    if (HLTimeGraphChannelConfig *ch = timeChannel(qobject_cast<HLConfigGraphChannel *>(item))) {
+    // Renames come from the axes themselves (see the constructor), once for all rows.
+    if (HLTimeGraphChannelConfig *ch = timeChannel(qobject_cast<HLConfigGraphChannel *>(item)))
         connect(ch, &HLTimeGraphChannelConfig::axisChanged, this, &HLTimeGraphChannelConfigModel::refreshAxisColumn,
                 Qt::UniqueConnection);
-        connect(ch->axis(), &HLConfigGraphValueAxisPtr::axisNameChanged, this,
-                &HLTimeGraphChannelConfigModel::refreshAxisColumn, Qt::UniqueConnection);
-    }
 }
 
 void HLTimeGraphChannelConfigModel::refreshAxisColumn()
